The reader tests, for well-formed and malformed texts alike, list their rows under bare position numbers. A failing row's name says nothing about its case, and an inserted row shifts the numbers that filters use. Rows in both groups should be named after their labels.

Both INSTANTIATE_TEST_SUITE_P calls for Reader and BadReader pass just a value generator, so gtest falls back to the row's position as its name. The comment above the first call already admits the cost: inserting a row renumbers those after it, and a filter that picks a row by number must then be changed. The number also says nothing about the case in a list of failures.

The rows carry a what field, which is the obvious source for a name. INSTANTIATE_TEST_SUITE_P takes an optional last argument that builds a name from a TestParamInfo, so rowName can read info.param.what there. I make it a template because ReadCase and BadCase are separate types and one function should serve both. Putting the position in front of the label would guarantee unique names, but it would keep the renumbering that I want to remove.

The labels are free text, while gtest accepts only letters, digits and underscores in a name and aborts on a duplicate within a suite. Turning every other character into an underscore is not enough, because labels about comments and separators can differ only in # or ;. I therefore spell these two characters out as hash and semicolon. I compare explicit character ranges, so the result does not depend on the locale. A future label that still collides or is empty stops the test program at startup, which is easy to notice.

The first Reader row is Cases/Reader.ReadsTheModel/0 today, and with the label "single quotes" it becomes Cases/Reader.ReadsTheModel/single_quotes. A label "# ends an unquoted word" gives hash_ends_an_unquoted_word, and the same label with ; gives semicolon_ends_an_unquoted_word. Any script that filters these two suites by number has to switch to the new names, and whether one exists still has to be checked. The checks inside the tests need no change. No separate test is needed for rowName, since gtest itself validates each name when it registers the rows.

@@ -99,9 +99,22 @@
     EXPECT_EQ(pkg.name, "network");
 }
 
-// gtest names the rows by their position, as in Cases/Reader.ReadsTheModel/0, so inserting a row
-// renumbers those after it. A filter that picks one row by number must then be changed.
-INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(kReadCases));
+// Names a row after its what field, as in Cases/Reader.ReadsTheModel/single_quotes, so inserting a
+// row renames no other. gtest takes only letters, digits and underscores, and no name twice in a
+// suite. Other characters become underscores, but # and ; are spelled out, because some labels
+// differ only in them.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : std::string_view(info.param.what)) {
+        const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        name += alnum ? std::string(1, ch) : ch == '#' ? "hash" : ch == ';' ? "semicolon" : "_";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(kReadCases), rowName<ReadCase>);
 
 // One malformed text and the line, counted from 1, that the error must carry.
 struct BadCase {
@@ -160,7 +173,7 @@
     EXPECT_EQ(uci_test::dump(pkg), R"([{"type":"keep","name":"me","options":{}}])");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadReader, ::testing::ValuesIn(kBadCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BadReader, ::testing::ValuesIn(kBadCases), rowName<BadCase>);
 
 TEST(ReaderPackage, TakesTheNameFromThePackageLineWhenNoneIsExpected)
 {
